When the compiler gives several errors for one line of a method, the code editor shows only the last of them, and the same happens with several warnings. The user fixes the one error that is visible, compiles again, and only then learns of the next. A line should show all the different errors the compiler has for it, in the compiler's order and separated by "; ", and likewise all its different warnings. An identical text repeated for a line should appear once, and an empty text should not hide the others. A line with a single error or warning should look as it does today.

UpdateCompilerErrors asks the installed compiler for three parallel vectors, texts, lines and isError, clears the compiler error and the message of every document line, and then walks the diagnostics once. For each diagnostic with a positive compiler line it calls GetLineOfCodeLine and passes the text straight to SetLineCompilerError or SetLineMessage. Each of these setters takes a line and one text, so a second call for the same line replaces what the first call stored.

That is the cause of the loss. The loop treats the diagnostics as if each had a line to itself, and nothing in it checks whether an earlier diagnostic already wrote to the same target. One line of code can easily hold two mistakes, and two compiler lines may also map to the same editor line, although that second case depends on how the document implements GetLineOfCodeLine.

Take two errors, "Undefined variable" and "Missing parenthesis", both on compiler line 3, in a document where GetLineOfCodeLine(3) answers 2. Today the first iteration stores "Undefined variable" on editor line 2 and the second stores "Missing parenthesis" over it, so the user sees only "Missing parenthesis". With the texts gathered first, line 2 receives "Undefined variable; Missing parenthesis" in a single call.

The remedy is to separate collecting from writing. CollectDiagnostics calls the compiler, applies the same test on lines[j] and the same mapping to an editor line, and files each text under its line in one of two maps, errors or warnings. UpdateCompilerErrors then clears the lines as it does now and writes one joined text per line that has any. I key the maps by the editor line and not by the compiler line, because the editor line is where the overwriting takes place.

A smaller alternative is to read back what the line already holds and append to it. The document interface offers GetLineMessage for that, but it declares no matching getter for the compiler error, so the approach would work for warnings and fail for errors. It would also make recognising a repeated text awkward, because I would be searching inside a string that is already joined. Gathering the texts outside the document treats both kinds alike and needs nothing new from the interface.

Errors and warnings stay in separate maps because they go to separate places. An error belongs in the compiler error of the line and a warning in its message, and a line that has one of each already shows both today. Merging them into one text would lose that distinction, so each map is joined and written on its own. The order in which the two maps are written does not matter, since they never touch the same slot.

Repeated texts need a decision. If the compiler gives "Undefined variable" twice for one line, today's overwriting happens to hide the repetition, whereas plain joining would produce "Undefined variable; Undefined variable", which is worse than what the user has now. AddLineText therefore looks for the text among those already held for that line and skips it when it finds an equal one. The comparison is the binary operator== of VString, so two texts that differ in any character are both kept. A linear search is enough, because the number of texts on one line is small in practice.

Empty texts are the other case. At present an empty error text that comes after a real one on the same line erases it, because the setter receives an empty string. For texts "Undefined variable" and "" on the same line, the present loop leaves the line with no error at all, and the new code leaves "Undefined variable". If the empty text is the only one for its line, the result is the same as now, since the clearing loop has already put an empty string there.

The separator is "; ". A carriage return would give each text its own line in a tip, but I do not know that every place that displays these strings can handle several lines, and a line break in a field drawn on one line would look broken. A semicolon reads acceptably in both. JoinTexts adds the separator only between texts, so a line with one diagnostic gets exactly the string that the compiler supplied.

Several behaviours have to survive the change. Diagnostics whose compiler line is 0 or less are still skipped, and the walk is still bounded by the shortest of the three vectors. The clearing loop stays where it is, so the messages set by ComputeFolding are still cleared and the later of the two calls still decides what is shown. A target outside the document is still passed to the setter as before, because the map accepts any int32_t key and I add no range check. The call to the SQL syntax object afterwards is not affected.

One order does change inside the function: the mapping through GetLineOfCodeLine now happens before the lines are cleared, not after. GetLineOfCodeLine is a const method that maps line numbers, and clearing errors and messages changes no lines, so the answers should be the same. The number of setter calls for a line with several diagnostics drops to one per kind, which probably spares the editor some redundant updates, though that is not the reason for the change.

No signature changes. UpdateCompilerErrors keeps its declaration, and the helpers live in the anonymous namespace beside ParamsOf and DatabaseOf. The new code needs std::find and std::map, so I include algorithm and map directly, along with vector, instead of relying on other headers to bring them in. The comments also have to say that a line's texts are gathered before writing, because otherwise the two-step shape looks like needless work to the next reader.

A test should install an IEditorCompilerErrors stub that returns two different errors for one line and check that the joined text has them in the stub's order. Further cases should cover the same text given twice, an empty text after a real one, an error and a warning on the same line landing in their separate slots, and a diagnostic on line 0 that shows nowhere. Finally, calling UpdateCompilerErrors twice with the same stub should leave the same texts as calling it once, which shows that nothing accumulates between calls.

@@ -1,5 +1,10 @@
 // VLegacyLanguageSyntax: the breakpoints in the editor's gutter and the compiler's errors on the
-// lines of the method.
+// lines of the method. A line with several errors shows each different one, and so does a line with
+// several warnings.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "language/runtime/code_descriptor.h"
 #include "language/syntax/editor/break_manager.h"
 #include "language/syntax/editor/legacy_language_syntax.h"
@@ -7,6 +12,19 @@
 using kelp::VString;
 
 namespace {
+
+// Stands between two texts shown on the same line.
+constexpr char kTextSeparator[] = "; ";
+
+// Editor line -> the different texts the compiler has for it, in the compiler's order.
+using LineTexts = std::map<int32_t, std::vector<VString>>;
+
+// The compiler's diagnostics of a method. The two kinds are apart because the document shows them
+// in different places.
+struct LineDiagnostics {
+  LineTexts errors;
+  LineTexts warnings;
+};
 
 // Null when doc is null or its parameters do not cast.
 VLegacyLanguageSyntaxParams* ParamsOf(ICodeEditorDocument* doc) {
@@ -24,6 +42,41 @@
 VCodeDescriptor* DescriptorOf(ICodeEditorDocument* doc) {
   VLegacyLanguageSyntaxParams* params = ParamsOf(doc);
   return params ? params->GetCodeDescriptor() : nullptr;
+}
+
+// Adds text to those of line. An empty text, or one the line already has, is not added.
+void AddLineText(LineTexts& texts, int32_t line, const VString& text) {
+  if (text.IsEmpty()) return;
+  std::vector<VString>& held = texts[line];
+  if (std::find(held.begin(), held.end(), text) == held.end()) held.push_back(text);
+}
+
+// The texts in order with the separator between them. A single text comes back as it is.
+VString JoinTexts(const std::vector<VString>& texts) {
+  VString joined;
+  for (const VString& text : texts) {
+    if (!joined.IsEmpty()) joined.AppendUTF8(kTextSeparator);
+    joined.AppendString(text);
+  }
+  return joined;
+}
+
+// Reads the compiler's errors and warnings of the method and files them by editor line. Nothing is
+// written to the document.
+LineDiagnostics CollectDiagnostics(ICodeEditorDocument* doc, IEditorCompilerErrors* compiler, VQ7Database* database,
+                                   VCodeDescriptor* descriptor) {
+  std::vector<VString> texts;
+  std::vector<int32_t> lines;
+  std::vector<bool> isError;
+  compiler->GetCompilerErrors(database, descriptor, texts, lines, isError);
+  LineDiagnostics found;
+  for (size_t j = 0; j < texts.size() && j < lines.size() && j < isError.size(); ++j) {
+    // Compiler lines count from 1, and 0 means the error is on no line. GetLineOfCodeLine maps a
+    // compiler line to an editor line.
+    if (lines[j] <= 0) continue;
+    AddLineText(isError[j] ? found.errors : found.warnings, doc->GetLineOfCodeLine(lines[j]), texts[j]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,25 +142,17 @@
   VCodeDescriptor* descriptor = params ? params->GetCodeDescriptor() : nullptr;
   IEditorCompilerErrors* compiler = GetEditorCompilerErrors();
   // Every line's error and message is cleared first. This also clears the messages ComputeFolding
-  // set, so the later of the two calls decides what is shown.
+  // set, so the later of the two calls decides what is shown. The texts of a line are gathered
+  // before they are written, because setting a line's text replaces the one it had.
   if (database && descriptor && compiler && compiler->CanCompile(database)) {
-    std::vector<VString> texts;
-    std::vector<int32_t> lines;
-    std::vector<bool> isError;
-    compiler->GetCompilerErrors(database, descriptor, texts, lines, isError);
+    const LineDiagnostics found = CollectDiagnostics(doc, compiler, database, descriptor);
     for (int32_t i = 0; i < doc->GetLineCount(); ++i) {
       doc->SetLineCompilerError(i, VString());
       doc->SetLineMessage(i, VString());
     }
-    for (size_t j = 0; j < texts.size() && j < lines.size() && j < isError.size(); ++j) {
-      // Compiler lines count from 1, and 0 means the error is on no line. GetLineOfCodeLine maps a
-      // compiler line to an editor line. Errors go to the compiler error and warnings to the
-      // message.
-      if (lines[j] <= 0) continue;
-      const int32_t target = doc->GetLineOfCodeLine(lines[j]);
-      if (isError[j]) doc->SetLineCompilerError(target, texts[j]);
-      else doc->SetLineMessage(target, texts[j]);
-    }
+    // Errors go to the compiler error and warnings to the message.
+    for (const auto& [line, texts] : found.errors) doc->SetLineCompilerError(line, JoinTexts(texts));
+    for (const auto& [line, texts] : found.warnings) doc->SetLineMessage(line, JoinTexts(texts));
   }
   // The SQL syntax updates its errors even when no compiler is installed.
   if (fSQLSyntax) fSQLSyntax->UpdateCompilerErrors(doc);
